The loose tails of the hero's red headband are fixed to the head: in the walk and stand cycles alike they keep exactly the same angle, so they look like rigid pegs. While the hero walks, they should stream back and wave. While he stands, they should stir slightly with his breathing. Both cycles must still loop without a jump, and the default standing pose must look as it does now.

Each tail is one capsule whose two ends are constant offsets from `head`, in multiples of `r`: the knot at (-0.92, 0.12 * side, 0.35) and the loose end at (-1.25, 0.3 * side, 0.0). Nothing in those offsets depends on `pose`, so the only motion a tail gets is the motion of the head itself. `swayOf` already gives the body a stride and a breath, which makes a piece of loose cloth that never changes its angle look wrong.

I leave the knot where it is and let only the loose end drift. A small helper beside `swayOf`, `tailDrift`, returns the drift in head radii, the same unit the offsets are written in. Extending `Sway` would be the obvious alternative, but `Sway` describes motion that a whole piece shares, and this offset belongs to one end of one tail. Splitting each tail into two capsules would allow a bend, but it would add parts and might alter the shading of the standing pose. One capsule per tail is enough for a shape this small.

While walking, the end moves back by 0.08 and rises by 0.20 on average, swings sideways by up to 0.10 once per cycle, and bobs by up to 0.10 twice per cycle, in time with the `std::fabs(std::cos(t))` bounce. The two ends lag by different amounts, so they do not move as a pair. At walking phase 0, the end for `side` -1 is at (-1.25, -0.3, 0) today and moves to about (-1.33, -0.37, 0.20). At phase 0.25 today's position is the same, while the new one is about (-1.33, -0.23, 0.20). The backward drift and the rise roughly offset each other in length, so the tail appears to swing rather than stretch.

While standing, the drift is only a rise of 0.03 * (1 - cos t), the same curve as the breathing. It is zero at phase 0 and 0.06 at phase 0.5. The zero matters because HeroArt.cpp passes `buildHero(HeroPose{})` to `paintCoverage`, and that default pose keeps its present tail positions. The hands are not involved, so the gun placement that relies on `heroHands` is unaffected. The phase enters only through sines and cosines of `t`, `late` and `2 * late`, so phase 0 and phase 1 agree and both loops close. The sideways swing is smaller than the 0.3 offset of each end, so the tails cannot cross.

A test should pin down three things: the tail ends at `HeroPose{}` equal the present offsets, phases 0 and 1 agree within rounding in both cycles, and two walking phases give different loose ends with the same knot relative to the head. The walking tails reach 0.08 `r` further back and up to 0.30 `r` higher than now. The sprite canvas probably has room for that, but its margin still has to be checked by rendering the walk at several facings.

@@ -46,6 +46,24 @@
     double t = 2 * M_PI * pose.phase;
     if (pose.walking) return {0.9 + 0.6 * std::sin(t), 1.1 * std::fabs(std::cos(t)) - 0.3};
     return {0, 0.45 * (1 - std::cos(t))};  // breathing
+}
+
+// How far the loose end of a headband tail leaves its hanging place, in head radii.
+// Walking, it streams back and up, swings across once per cycle and bobs with each of the
+// two steps; standing, it only stirs with the breath and hangs at rest at phase 0.
+V3 tailDrift(const HeroPose& pose, int side)
+{
+    constexpr double kStream = 0.08;  // backwards, walking
+    constexpr double kLift = 0.20;    // mean rise, walking
+    constexpr double kBob = 0.10;     // rise and fall around the mean
+    constexpr double kSwing = 0.10;   // sideways; below the ends' own offset, so they never cross
+    constexpr double kStir = 0.03;    // breathing
+
+    double t = 2 * M_PI * pose.phase;
+    if (!pose.walking) return {0, 0, kStir * (1 - std::cos(t))};
+    // The ends lag behind the body, the left one longer, so the two do not move as a pair.
+    double late = t - M_PI * (side < 0 ? 0.25 : 0.40);
+    return {-kStream, kSwing * std::sin(late), kLift + kBob * std::cos(2 * late)};
 }
 
 }  // namespace
@@ -131,8 +149,10 @@
     band.outlined = false;
     f.parts.push_back(band);
     for (int side = -1; side <= 1; side += 2) {
-        Part tail = capsulePart(head + V3{-0.92 * r, 0.12 * side * r, 0.35 * r},
-                            head + V3{-1.25 * r, 0.3 * side * r, 0.0}, S(1.1), kBand);
+        // The knot stays on the band; only the loose end moves.
+        V3 knot = head + V3{-0.92 * r, 0.12 * side * r, 0.35 * r};
+        V3 looseEnd = head + (V3{-1.25, 0.3 * side, 0.0} + tailDrift(pose, side)) * r;
+        Part tail = capsulePart(knot, looseEnd, S(1.1), kBand);
         tail.depthBias = -0.5;
         f.parts.push_back(tail);
     }
